Reading a long script does more work per statement than it needs to. A statement that begins with a variable, a number or a bracket still goes through a vocabulary lookup. Every successful definition allocates its variable's entry twice. A pointcount or altcount line collects its numbers in heap memory, and zeros written out for the low ranks make the count table far larger than its points require. Scripts may be up to 1 MB, so this adds up. Please make statement reading leaner, while every script keeps its meaning, its counts and its fault messages.

The cost I care about here is paid once per statement. A script may hold up to 1 MB of text, so it can contain many thousands of short definitions, and anything wasteful in ReadStatement or ReadDefinition is multiplied by that number. I have no measurements, so I only remove work that is visibly redundant and leave the structure of the reader alone.

ReadStatement first decides whether the statement is a definition. If it is not, it calls cursor_.WordHere() whatever the first token is. The result only matters when its kind is WordKind::Statement or WordKind::Action. The tokenizer already separates TokenKind::Keyword, a word of the vocabulary, from TokenKind::Name, which is any other word. For a condition that begins with a variable, a bracket or a number, the lookup can therefore give nothing that this function acts on.

So I read the first token once and let its kind decide. A Name followed by "=" is a definition, and a Name followed by anything else goes straight to ReadExpression. A Keyword is looked up as before. Every other kind skips the lookup and falls through to the check for a misplaced "=" and then to the bare condition. WordHere may already reject some kinds cheaply, but the decision belongs here, where it also saves the later checks for names.

The word "seed" is the delicate case, because it is in the vocabulary and may also be a variable. Today "seed = 3" is a definition, "seed 42" is the statement, and "seed" before anything else is read as an expression. I keep all three outcomes. I also test the text "seed" independently of the token kind, so the result does not depend on whether the tokenizer calls it a Keyword or a Name.

The wrong uses of "=" need the same care. With "produce = 5", the present code finds a Statement word and hands over to ReadKeywordStatement, so the complaint comes from reading the limit. With "printall = 5" it reports that the word has to follow "action". With "hcp = 5" it says that the word cannot be the name of a variable. The order of these tests stays the same in the new code, so each input still reaches the same complaint.

In ReadDefinition, the name goes into variables_ with try_emplace, which detects a second definition. The entry is then erased, because the name must not stand for anything within its own definition, and emplace creates it again once the expression has been read. An unordered_map allocates a node per element, so each successful definition allocates a node, frees it and allocates another.

The map can hand out the node itself. With extract, the entry leaves variables_ but keeps its storage and its key. I set mapped() to the result of ReadExpression and insert the same node again. For "a = 1" the present lines allocate two nodes and free one of them, while the new lines allocate one. While the expression is being read, the map does not contain "a" in either version, so "a = a + 1" still finds no earlier "a".

A simpler alternative is to test with contains and emplace only at the end. That also allocates once, but the map could then grow at a different moment than it does today. Reserving buckets up front would change the iteration order as well. The code that suggests a similar name for an unknown variable probably walks this map, so a tie between two suggestions might come out differently. Extracting the node keeps the sequence of insertion, removal and reinsertion, which avoids that question.

The fault path has to behave as before too. If ReadExpression throws a SyntaxFault, the assignment to mapped() has not happened and the node is still owned by the local variable. The handler sets it to builder_.Number(0), puts it back and rethrows. Later uses of that name therefore still cause no further fault. The insertion cannot collide with another entry, since the name was found to be new and reading an expression has no reason to define variables.

ReadPoints gathers its numbers in a std::vector, although it refuses more than kRanks of them. A std::array of kRanks values with a counter does the same without touching the heap. The limit check stays in front of the store, so a fourteenth number still raises "points for more than 13 ranks" while the cursor stands at that number.

The larger saving in ReadPoints is in what goes to PointsTable. A CountTable is indexed by the relevant low bits of a holding, so a table over n ranks needs 2^n values. Take "pointcount 4 3 2 1 0 0 0 0 0 0 0 0 0", which somebody may well write for clarity. It passes 13 points today, which means 8192 entries of four bytes each, or 32 KB, unless PointsTable already drops the zeros itself. Without the trailing zeros, four points remain and 16 entries are enough.

The counts do not change. For a suit with ace, king and nine, the long table adds 4, 3 and 0 and gives 7. The short table ignores the nine, because ranks beyond the given points count nothing, and it also gives 7. A zero between other points stays, since only zeros at the end are dropped: "4 0 2" remains three points. If every number is zero, no points are left, which is the same as a pointcount without numbers, and that input is accepted today. The smaller table should also help while deals are being counted, because it is read there again and again.

I drop the zeros in a small helper in the anonymous namespace instead of inside the reading loop, because a zero is only known to be trailing after the last number has been read. The thirteen-rank limit must also apply to what was written, not to what remains, so fourteen numbers that end in zeros are still a fault. Both pointcount and altcount go through ReadPoints, so both benefit.

Tests should pin down behaviour, not speed. For definitions, I want a duplicate name, a name used within its own definition, and a faulty definition whose name is used later. For dispatch, I want the three forms of "seed", conditions that begin with a name, a number and a bracket, and "=" after a statement word, an action and a function. For points, the short and the zero-padded form should give equal counts for every holding, together with an all-zero line, a negative last point and a line of fourteen numbers. It still has to be checked that no existing test expects a particular size of a table written with trailing zeros.

@@ -1,6 +1,8 @@
 // Statements: limits, counts, definitions and conditions.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "conditions/count_tables.h"
@@ -11,6 +13,14 @@
 namespace {
 // Reading stops after 20 faults.
 constexpr std::size_t kMostFaults = 20;
+
+// The points up to the last rank that counts for something. Ranks without points count nothing
+// anyway, and each rank fewer halves the table: "4 3 2 1" takes 16 values, the same with nine
+// zeros behind it 8192.
+std::span<const std::int32_t> WithoutLastZeros(std::span<const std::int32_t> points) {
+  while (!points.empty() && points.back() == 0) points = points.first(points.size() - 1);
+  return points;
+}
 }  // namespace
 
 ScriptReader::ScriptReader(std::string_view text) : cursor_(text) {
@@ -47,18 +57,28 @@
 }
 
 void ScriptReader::ReadStatement() {
-  // "seed = ..." is a definition even though seed is a word.
-  const bool nameFirst = cursor_.KindIs(TokenKind::Name) || cursor_.Text() == "seed";
-  if (nameFirst && cursor_.SignIs("=", 1)) return ReadDefinition();
-  const Word* const word = cursor_.WordHere();
-  // "seed 42" is the statement; "seed" before anything else, such as an operator, is read as an
-  // expression, where a variable named seed can stand.
-  const bool seedName = cursor_.Text() == "seed" && !cursor_.KindIs(TokenKind::Number, 1);
-  if (word != nullptr && word->kind == WordKind::Statement && !seedName) {
-    return ReadKeywordStatement(*word);
+  // The kind of the first token decides most statements without a look into the vocabulary. Read
+  // comes here only while there is a token.
+  const Token first = cursor_.Here();
+  const bool isSeed = cursor_.TextOf(first) == "seed";
+  if (first.kind == TokenKind::Name || isSeed) {
+    // "seed = ..." is a definition even though seed is a word.
+    if (cursor_.SignIs("=", 1)) return ReadDefinition();
+    // "seed 42" is the statement; "seed" before anything else, such as an operator, is read as an
+    // expression, where a variable named seed can stand. Any other name begins a bare condition.
+    if (!isSeed || !cursor_.KindIs(TokenKind::Number, 1)) {
+      content_.condition = ReadExpression();
+      return;
+    }
   }
-  if (word != nullptr && word->kind == WordKind::Action) {
-    cursor_.Fail(cursor_.Quoted() + " has to follow \"action\", or another action and a comma");
+  // Numbers, brackets and patterns are neither statement words nor actions: no need to look them
+  // up.
+  if (first.kind == TokenKind::Keyword || isSeed) {
+    const Word* const word = cursor_.WordHere();
+    if (word != nullptr && word->kind == WordKind::Statement) return ReadKeywordStatement(*word);
+    if (word != nullptr && word->kind == WordKind::Action) {
+      cursor_.Fail(cursor_.Quoted() + " has to follow \"action\", or another action and a comma");
+    }
   }
   if (cursor_.SignIs("=", 1)) cursor_.Fail(cursor_.Quoted() + " cannot be the name of a variable");
   // Anything else is a bare condition; a later condition replaces an earlier one.
@@ -110,29 +130,38 @@
   // try_emplace finds a second definition of the same name.
   const auto [at, added] = variables_.try_emplace(name, kNoExpression);
   if (!added) cursor_.Fail(cursor_.Quoted() + " is defined already");
-  variables_.erase(at);  // it does not stand for anything within its own definition
+  // The name does not stand for anything within its own definition. Its entry is taken out whole
+  // and goes back with the value, so that it is allocated only once.
+  auto entry = variables_.extract(at);
   cursor_.Skip();
   // Skips the name and the "=".
   cursor_.Skip();
   try {
-    const ExpressionId id = ReadExpression();
-    variables_.emplace(name, id);
+    entry.mapped() = ReadExpression();
+    variables_.insert(std::move(entry));
   } catch (const SyntaxFault&) {
-    // The name stays bound as 0 before the fault is passed on to Read.
-    variables_.emplace(name, builder_.Number(0));  // so that what uses it is no further fault
+    // Only ReadExpression throws this, so the entry is still here. The name is bound as 0 before
+    // the fault is passed on to Read, so that what uses it is no further fault.
+    entry.mapped() = builder_.Number(0);
+    variables_.insert(std::move(entry));
     throw;
   }
 }
 
 void ScriptReader::ReadPoints(CountKind kind) {
-  std::vector<std::int32_t> points;
-  // Each number may carry a "-" in front, as in "pointcount 4 3 2 1 -1", and at most 13 are taken.
-  // PointsTable makes the table.
+  // At most 13 numbers are taken, so they need no memory from the heap.
+  std::array<std::int32_t, kRanks> points{};
+  std::size_t count = 0;
+  // Each number may carry a "-" in front, as in "pointcount 4 3 2 1 -1".
   while (cursor_.KindIs(TokenKind::Number, cursor_.SignIs("-") ? 1 : 0)) {
-    if (points.size() == kRanks) cursor_.Fail("points for more than 13 ranks");
-    points.push_back(static_cast<std::int32_t>(cursor_.ExpectNumber()));
+    // The limit holds for the numbers as written, zeros at the end included.
+    if (count == points.size()) cursor_.Fail("points for more than 13 ranks");
+    points.at(count) = static_cast<std::int32_t>(cursor_.ExpectNumber());
+    ++count;
   }
-  content_.counts[static_cast<std::size_t>(kind)] = PointsTable(points);
+  // PointsTable makes the table, no larger than the points call for.
+  const std::span<const std::int32_t> given(points.data(), count);
+  content_.counts[static_cast<std::size_t>(kind)] = PointsTable(WithoutLastZeros(given));
 }
 
 // As the manual of dealer has it. Debian's program (20211121) counts from 2 here: its "altcount 5"
